The tests that start the window and headless programs through a link cover too little. Only one game's missing-file line is tried that way, Morvane's missing "graphics" folder is never tried that way, and no link has an ordinary name or begins with a control byte. A raw bell in the output can also go unnoticed. These tests should start each game directly and through the same varied set of links, expect the escaped link name in each message, and fail if a raw escape or bell byte gets out. One start should combine an awkward link name with an awkward folder name. Existing expectations must stay.

The rule under test is simple: a program started through a link goes by the name of that link, and it prints that name escaped. Three tests rely on this rule, but each builds its own link with its own name. The coverage is therefore uneven, and it is hard to tell from the tests which game has been tried with which kind of name.

The missing-file test shows this best. It has four cases, and only the last one, for `kGames[1]`, has a link, called `osk\x1b[2J\x07`. The cases for `kGames[0]` and `kGames[2]` run only by the program's own path. If either of those headless programs printed a raw link name in its "cannot load" line, this test would still pass.

The missing-folder test does run every game through a link, but with just one link name. That name starts with the harmless letters `game`. A name that begins with the escape byte is never tried, and neither is a perfectly ordinary name. The ordinary name matters because it separates two questions: whether the link's name is used at all, and whether it is escaped correctly. In addition, no row of that table has both a strange folder and a strange link, although both names appear in the same message.

The block about Morvane's "graphics" folder starts `MORVANE` directly and nothing else. Its message also begins with the program's name, so the same rule should hold there. I infer that from the other messages, because the "graphics" message has no linked run today. It probably goes through the same naming code as the "data" message.

There is also a gap in what is checked after a run. The missing-folder test searches stderr for `'\x1b'` but not for `'\x07'`, even though its link name ends in a bell. The help test compares only the beginning of each output with `rfind(..., 0)`. A later line that repeated the name unescaped would pass unnoticed.

I want one table of starts for all three tests. `kStarts` holds a description, the link's name and the form in which that name must be printed. It has the program's own path, a plain link `play`, the existing title-setting name `game\x1b]0;x\x07`, the existing `osk\x1b[2J\x07`, and `\x1b[2Jgame`, which begins with the escape byte. The help test's present name, `run\x1b]0;x\x07`, has the same control sequence as the `game` name and differs only in its leading letters, so the shared row takes its place.

I keep to the escape and bell bytes on purpose. The present expectations already say how these two are printed, namely as `\x1b` and `\x07` in plain text. For a backslash, a newline or a byte above 0x7f, nothing in these tests tells me the printed form, and I would be guessing at the program's behaviour. A space is uncertain for the same reason, so the ordinary name is a single word.

`MakeStart` creates the link when there is one and returns the path to run together with the name to expect. The caller passes the name for a direct start. I prefer that to always deriving it from the file name, because the missing-file test spells out `brennic-headless`, `oskvald-headless` and `morvane-headless`, and the graphics block spells out `morvane`. Deriving those names would quietly weaken the checks, since a renamed binary would still pass.

The help test needs one extra step. Its messages use the name as typed, so for a link the expected text is the scratch folder's path, a slash and the escaped link name. I build that in the test itself, because the other messages use only the last component. For a direct start, the expected name stays `g.headless`, exactly as now.

For the missing-folder test I considered crossing every folder with every start. A short table of pairs is enough: each start from the plain scratch folder, the direct start from the folder `a\x1b[2Jb`, and one pair with both awkward names. The price is that a new entry in `kStarts` has to be given a row there by hand, whereas the other loops pick it up by themselves. I accept that, because it keeps the loop shallow and the pairs explicit.

For the missing-file test I generate the data and remove the file once per game, and then run all the starts in that folder. A fresh folder for each start would isolate the runs more strictly, but it would run the generator five times per game. Earlier links stay in the folder, which is harmless because their names differ. A 30-frame headless run probably leaves nothing behind that changes how the next run reports the missing file. The line must appear exactly once in each run, because each run's output is examined separately.

As a concrete case, take the Brennic headless program started through `osk\x1b[2J\x07` with `data/graphics/font.png` removed. The present cases never make this run, so a raw name in its output would go unseen. With the shared starts, the test expects `osk\x1b[2J\x07: cannot load ./data/graphics/font.png: No such file or directory`, where the sequences are printed as visible characters and not as control bytes. The exit code must still be 0.

As a second case, suppose a window program started through `game\x1b]0;x\x07` printed its opening line correctly, but let a bare bell byte into a later line. The present search for `'\x1b'` finds nothing, and the text checks around it can still be satisfied, so the test passes. `HoldsControl` looks for either byte and returns true, so the test fails and prints the text. I apply the same check to the graphics message, the missing-file output, the help text and the bad-argument text.

Since these are tests of existing behaviour, the things to pin down are the escaped name in its place, the unchanged exit codes and the absence of both control bytes. A failure also has to be easy to trace, now that one test body covers more starts. Each loop therefore carries a `SCOPED_TRACE` with the description of the start, along with the game's name where the loop covers several games.

@@ -18,6 +18,41 @@
     {"oskvald", OSKVALD, OSKVALD_HEADLESS, OSKVALD_DATA},
     {"morvane", MORVANE, MORVANE_HEADLESS, MORVANE_DATA},
 };
+
+// The ways a window or headless program is started: by its own path, or
+// through a link, whose name the program then goes by and prints escaped.
+struct Start {
+    const char* what;
+    const char* link;   // "": the program itself
+    const char* shown;  // the link's name as printed
+};
+const Start kStarts[] = {
+    {"by its own path", "", ""},
+    {"through a link with a plain name", "play", "play"},
+    {"through a link named with a title sequence", "game\x1b]0;x\x07", "game\\x1b]0;x\\x07"},
+    {"through a link named with a clear and a bell", "osk\x1b[2J\x07", "osk\\x1b[2J\\x07"},
+    {"through a link whose name begins with a clear", "\x1b[2Jgame", "\\x1b[2Jgame"},
+};
+
+struct Started {
+    std::string program;  // the path to run
+    std::string name;     // the name to expect in its messages
+};
+
+// Makes the link `start` asks for, if any, in `dir`. `own` is the name to
+// expect when the program is started by its own path.
+Started MakeStart(const fs::path& dir, const char* program, const std::string& own,
+                  const Start& start) {
+    if (!*start.link) return {program, own};
+    const fs::path link = dir / start.link;
+    fs::create_symlink(program, link);
+    return {link.string(), start.shown};
+}
+
+// Whether one of the control bytes in the names above is in `s` unescaped.
+bool HoldsControl(const std::string& s) {
+    return s.find_first_of("\x1b\x07") != std::string::npos;
+}
 
 // With no data folder the window program says which folder it looked for,
 // where, and how to make the sample data, and exits 1 before it opens a
@@ -26,29 +61,27 @@
 // bytes a terminal would act on.
 TEST(DesktopPrograms, MissingDataFolderExitsOneBeforeAnyWindow) {
     const struct {
-        const char* what;
+        const Start& start;
         std::string folder;  // started there, inside the scratch folder
-        std::string link;    // started through a link of this name ("": the program)
-        std::string shownFolder, shownLink;
+        std::string shownFolder;
     } starts[] = {
-        {"as installed", "", "", "", ""},
-        {"in a folder named with an escape sequence", "a\x1b[2Jb", "", "a\\x1b[2Jb", ""},
-        {"through a link named with an escape sequence", "", "game\x1b]0;x\x07", "",
-         "game\\x1b]0;x\\x07"},
+        {kStarts[0], "", ""},
+        {kStarts[1], "", ""},
+        {kStarts[2], "", ""},
+        {kStarts[3], "", ""},
+        {kStarts[4], "", ""},
+        {kStarts[0], "a\x1b[2Jb", "a\\x1b[2Jb"},
+        {kStarts[2], "a\x1b[2Jb", "a\\x1b[2Jb"},
     };
     for (const Game& g : kGames) {
         for (const auto& s : starts) {
-            SCOPED_TRACE(std::string(g.name) + ", " + s.what);
+            SCOPED_TRACE(std::string(g.name) + ", " + s.start.what +
+                         (s.folder.empty() ? "" : ", in a folder named with an escape sequence"));
             Scratch dir;
             const fs::path here = dir.root() / s.folder;
             fs::create_directories(here);
-            std::string program = g.window;
-            std::string name = fs::path(g.window).filename().string();
-            if (!s.link.empty()) {
-                fs::create_symlink(g.window, dir.root() / s.link);
-                program = (dir.root() / s.link).string();
-                name = s.shownLink;
-            }
+            const auto [program, name] = MakeStart(
+                dir.root(), g.window, fs::path(g.window).filename().string(), s.start);
             const std::string cwd =
                 fs::canonical(dir.root()).string() + (s.folder.empty() ? "" : "/" + s.shownFolder);
             Result r = RunIn(here, "SDL_VIDEODRIVER=none " + Quoted(program));
@@ -60,15 +93,20 @@
             EXPECT_NE(r.err.find("make-" + std::string(g.name) + "-data DIR"), std::string::npos)
                 << r.err;
             EXPECT_EQ(r.err.find("SDL"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+            EXPECT_FALSE(HoldsControl(r.err)) << r.err;
         }
     }
     // Morvane needs its "graphics" folder beside "data" (found case-blind).
-    Scratch dir;
-    fs::create_directories(dir.root() / "DATA");
-    Result r = RunIn(dir.root(), "SDL_VIDEODRIVER=none " + Quoted(MORVANE));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("morvane: no \"graphics\" folder in "), std::string::npos) << r.err;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        Scratch dir;
+        fs::create_directories(dir.root() / "DATA");
+        const auto [program, name] = MakeStart(dir.root(), MORVANE, "morvane", start);
+        Result r = RunIn(dir.root(), "SDL_VIDEODRIVER=none " + Quoted(program));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(name + ": no \"graphics\" folder in "), std::string::npos) << r.err;
+        EXPECT_FALSE(HoldsControl(r.err)) << r.err;
+    }
 }
 
 // A sample data folder with one file taken away: the game keeps the
@@ -79,18 +117,15 @@
     const struct {
         const Game& game;
         const char* remove;  // relative to the data folder
-        const char* line;
-        const char* link = "";  // started through a link of this name ("": the program)
+        const char* own;     // the program's name when started by its own path
+        const char* says;    // the line after the name
     } cases[] = {
-        {kGames[0], "data/graphics/font.png",
-         "brennic-headless: cannot load ./data/graphics/font.png: No such file or directory\n"},
-        {kGames[1], "data/se/damage.ogg",
-         "oskvald-headless: cannot load ./data/se/damage.ogg: No such file or directory\n"},
-        {kGames[2], "graphics/graphics.png",
-         "morvane-headless: cannot load graphics/graphics.PNG: No such file or directory\n"},
-        {kGames[1], "data/se/damage.ogg",
-         "osk\\x1b[2J\\x07: cannot load ./data/se/damage.ogg: No such file or directory\n",
-         "osk\x1b[2J\x07"},
+        {kGames[0], "data/graphics/font.png", "brennic-headless",
+         ": cannot load ./data/graphics/font.png: No such file or directory\n"},
+        {kGames[1], "data/se/damage.ogg", "oskvald-headless",
+         ": cannot load ./data/se/damage.ogg: No such file or directory\n"},
+        {kGames[2], "graphics/graphics.png", "morvane-headless",
+         ": cannot load graphics/graphics.PNG: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         Scratch dir;
@@ -111,15 +146,16 @@
             }
         }
         ASSERT_TRUE(removed) << c.remove;
-        std::string program = c.game.headless;
-        if (*c.link) {
-            program = (dir.root() / c.link).string();
-            fs::create_symlink(c.game.headless, program);
-        }
-        Result r = RunIn(dir.root(), Quoted(program) + " --frames 30");
-        EXPECT_EQ(r.code, 0) << c.game.name << r.err;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(c.line), r.err.rfind(c.line)) << "named more than once:\n" << r.err;
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string(c.game.name) + ", " + start.what);
+            const auto [program, name] = MakeStart(dir.root(), c.game.headless, c.own, start);
+            const std::string line = name + c.says;
+            Result r = RunIn(dir.root(), Quoted(program) + " --frames 30");
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << "named more than once:\n" << r.err;
+            EXPECT_FALSE(HoldsControl(r.err)) << r.err;
+        }
     }
 }
 
@@ -141,20 +177,17 @@
 // sequence no byte of it reaches the terminal as a control.
 TEST(DesktopPrograms, HeadlessHelpAndBadArgument) {
     for (const Game& g : kGames) {
-        for (const char* link : {"", "run\x1b]0;x\x07"}) {
-            SCOPED_TRACE(std::string(g.name) + (*link ? ", through a link" : ""));
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string(g.name) + ", " + start.what);
             Scratch dir;
-            std::string program = g.headless;
-            std::string name = program;
-            if (*link) {
-                fs::create_symlink(g.headless, dir.root() / link);
-                program = (dir.root() / link).string();
-                name = dir.root().string() + "/run\\x1b]0;x\\x07";
-            }
+            const auto [program, shown] = MakeStart(dir.root(), g.headless, g.headless, start);
+            // As typed, a link is named by its whole path.
+            const std::string name = *start.link ? dir.root().string() + "/" + shown : shown;
             Result help = RunIn(dir.root(), Quoted(program) + " --help");
             EXPECT_EQ(help.code, 0);
             EXPECT_EQ(help.out.rfind("usage: " + name + " [--frames N]", 0), 0u) << help.out;
             EXPECT_EQ(help.err, "");
+            EXPECT_FALSE(HoldsControl(help.out)) << help.out;
             Result bad = RunIn(dir.root(), Quoted(program) + " --frames");
             EXPECT_EQ(bad.code, 2);
             EXPECT_EQ(
@@ -162,6 +195,7 @@
                     name + ": missing value after --frames\nusage: " + name + " [--frames N]", 0),
                 0u)
                 << bad.err;
+            EXPECT_FALSE(HoldsControl(bad.err)) << bad.err;
         }
     }
 }
